The application test child can end from a timer or from another thread, but never because of a POSIX signal. The tests therefore cannot use it to check, in a real process, that QNApplication delivers a signal to its observer, or that it holds a signal while delivery is disabled.

Let the child accept `signal`, where a signal it sends itself ends it, and `held`, where that signal arrives while signals are disabled twice over and must wait until both are undone. It should print each step, and its opening comment should list the accepted words.

The child program decides how to end in `launched()`. It prints whether launching is complete, and if `what` is "thread" it calls `terminate()` from a detached thread. Every other word that reaches this function falls through to a platform::Timer that fires after 1 ms and calls `terminate()`. No branch there has anything to do with signals.

That is a gap, because signal delivery is a large part of what QNApplication promises. Its header says that it delivers POSIX signals on the main thread, that an observer can be registered with `addObserverForSignal()`, and that signals are held while there have been more calls of `disableSignals()` than of `enableSignals()`. A separate process is the right place to exercise this: a signal changes the state of a whole process, and if delivery is broken, the default action of SIGUSR1 kills the child and not the test runner.

If I start the program with "signal" today, the word matches nothing in `launched()`. The 1 ms timer is created and ends the application, so the run looks like an ordinary one and says nothing about signals. The same happens with "held". Both words are therefore free to take on a meaning. The existing test presumably passes neither, which is worth a quick check, though the comment on `what` names only "throw" and "thread" as words that the hooks compare.

I add one branch to `launched()` for both words, and it leads to a function that registers the observer and then raises SIGUSR1. The order matters: before an observer exists, the application has no reason to listen for SIGUSR1, and the default action would end the process. With "signal", the output after the launch line is "signal", printed by the observer, which then calls `terminate()`. The timer is never created in this mode, so the program can only end that way if the signal really arrives.

For "held" I disable signals twice before raising, not once. A single call would show that signals are held, but it could not tell a counter from a plain flag, and the header describes a counter. With two calls, the first `enableSignals()` must return false and the second true. The expected lines are "still disabled", then "enabled", then "signal". This assumes that nothing else in the program has disabled signals at that moment, which is probably so. If something had, the timer would simply print "still disabled" more often until delivery is on again.

The enabling happens in a timer, because the run loop has to turn while the signal is pending. If I disabled, raised and enabled within one call, a broken implementation that ignores the counter would look the same as a correct one. The timer waits 10 ms before each attempt, longer than the 1 ms of the ordinary ending, so that a wrong early delivery has time to show itself. The action restarts its own timer, which Timer allows explicitly: it calls a copy of the action after the timer has become inactive.

The observer also checks what it is given. It prints "another signal" if the number is not SIGUSR1, and "signal while disabled" if `deliverSignals()` is false when it runs. The second text makes a premature delivery readable in the output, so a failing test does not depend only on the order of lines. In each of these cases it still calls `terminate()`, so a wrong delivery ends the child and does not leave it hanging.

I use the overload of `addObserverForSignal()` that takes a handler, and pass null for the queue, which means the main queue. The alternative is `addObserver()` with a selector, but that needs an invokable method, and so a Q_OBJECT class in this source file and a run of moc over it, which is a lot of machinery for one call. The returned proxy does not have to be kept, because the signal table holds it as long as it is an observer. Capturing `this` is no worse than in the existing timer action, which does the same.

To send the signal I use `std::raise` from `<csignal>`, which is why that header joins the includes. It directs the signal at the calling thread, which here is the main thread, the one on which the application delivers signals. Having the test send the signal from outside would be closer to real use, but the test would then need to know when the observer is in place. Raising it inside the child avoids that race, and the test only has to read output.

Two comments would become false and have to change with the code: the one on `what`, which lists the words that are compared, and the one above `launched()`, which says that anything but "thread" ends from the timer. The opening comment gives WHAT without saying which words exist, so I list them there with a short description each. The branch for "thread" and the 1 ms timer stay as they are, so the words that already work give the same output as before.

A test for "signal" should check that the line "signal" appears and that the exit status is 0, which is what `terminate()` promises. A test for "held" should pin down the order "still disabled", "enabled", "signal", and that "signal while disabled" does not occur. Both need a time limit: if the application loses the signal, nothing calls `terminate()` and the child keeps running. I leave that limit to the test, because a fallback timer in the child would end a failed run with status 0 and hide the loss.

@@ -1,5 +1,14 @@
 // A program started by the tests: application_child WHAT [LOG]. It prints what happens. It has no
 // windows, except for "windows".
+//
+// WHAT is one of these; anything else, or nothing, ends the program from a timer:
+//
+//     throw     the same, and the hooks throw
+//     thread    another thread ends the program
+//     signal    the observer of a signal ends it
+//     held      the same, with the signal sent while signals are disabled
+//     no-class  the class of the application object is not registered
+//     windows   a program with windows, whose log is the file LOG
 #include "framework/application/QNApplication.h"
 #include "framework/application/QNApplicationMain.h"
 #include "framework/application/QNGUIApplication.h"
@@ -9,6 +18,7 @@
 #include "platform/loop/RunLoop.h"
 #include "platform/loop/Timer.h"
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -17,8 +27,8 @@
 
 namespace {
 
-// Set once in main from the first argument, before the application runs. The hooks compare it with
-// "throw" and "thread", and it stays empty when no argument is given.
+// Set once in main from the first argument, before the application runs. Child compares it with
+// "throw", "thread", "signal" and "held", and it stays empty when no argument is given.
 std::string_view what;
 
 // Flushes after every line so each line reaches the reading test before the process goes on, even
@@ -54,18 +64,57 @@
   private:
     bool isCurrent() const { return current() == this; }
 
-    // The choice depends on what. "thread" ends the application from a detached thread; anything
-    // else ends it from a 1 ms timer on the current run loop.
+    // The choice depends on what. "thread" ends the application from a detached thread, "signal"
+    // and "held" end it from the observer of a signal; anything else ends it from a 1 ms timer on
+    // the current run loop.
     void launched() {
         print(launchComplete() ? "complete" : "incomplete");
         if (what == "thread") {
             std::thread([this] { terminate(); }).detach();
             return;
         }
+        if (what == "signal" || what == "held") {
+            endBySignal();
+            return;
+        }
         // Kept in timer_ so the timer lives on after this call returns.
         timer_ = std::make_unique<platform::Timer>(*platform::RunLoop::current(),
                                                    [this] { terminate(); });
         timer_->start(std::chrono::milliseconds(1));
+    }
+
+    // The observer is there before the signal is sent, whose default action would kill the process.
+    void endBySignal() {
+        addObserverForSignal(SIGUSR1, nullptr, [this](int number) { observed(number); });
+        if (what == "held") {
+            // Twice, so that the first enableSignals() must not deliver the signal yet.
+            disableSignals();
+            disableSignals();
+            timer_ = std::make_unique<platform::Timer>(*platform::RunLoop::current(),
+                                                       [this] { enableOnce(); });
+            timer_->start(std::chrono::milliseconds(10));
+        }
+        std::raise(SIGUSR1);
+    }
+
+    // Takes back one disableSignals(), and comes again until signals are delivered. The run loop
+    // turns in between, so a signal that is not held properly shows up too early.
+    void enableOnce() {
+        if (enableSignals()) {
+            print("enabled");
+            return;
+        }
+        print("still disabled");
+        timer_->start(std::chrono::milliseconds(10));
+    }
+
+    // Ends the application even after a wrong delivery, which the printed line tells.
+    void observed(int number) {
+        if (number != SIGUSR1)
+            print("another signal");
+        else
+            print(deliverSignals() ? "signal" : "signal while disabled");
+        terminate();
     }
 
     std::unique_ptr<platform::NotificationObserver> observers_[2];
